When a backup is to be written and the medium turns out to be write-protected or unusable, the user can only acknowledge the message and try the same drive again, or give up the whole check. A drive that is not ready, by contrast, already lets the user switch to another one. Once a retry on the same drive has failed to give a writable medium, the user should also be offered another drive. The first such failure should look as it does today, and so should checks in which cancelling is not allowed. Restore checks must not change.

CheckBackupMedium runs a loop that ends when the drive is usable or the user gives up. Each pass calls Probe and judges its code. For kErrPathNotFound and kErrNotReady it calls OfferOtherDrive, so the user can move to another drive. For kErrWriteProtect, and for a medium that is judged unusable, it only calls ShowInfo and then loops, unless G.LastKey is 27.

The last two cases are a dead end in write mode. If the medium in D is write-protected and the user cannot change that, acknowledging the text leads to another probe of D and to the same text again. The only other way out is to cancel, which tells the caller that the user gave up. The user may well have a second drive that would work, but this loop has no way to name it.

The means already exist. OfferOtherDrive takes an information text number and a drive letter, shows the text with cancelling allowed, and then asks whether to take another drive. It returns false when the user cancelled, with LastKey 27, and true when the loop should try again. That is exactly what the write failures need, so I want to reuse it with their own text numbers and not build a second prompt.

The question is when to offer. Offering on the first failure would be simplest, but it would put an extra question in front of everyone who merely has to slide the write-protect tab or change the disk. It would also alter the sequence of prompts for the most common case. I prefer to show the text alone the first time and make the offer once the same drive has failed again after that text was acknowledged.

To know that, the loop has to remember which drive it reported last. A single std::optional<char> named failed_drive is enough. It starts empty, so the first failure can't match any letter, whatever BackupDrive holds. I considered a plain char starting at zero, but a BackupDrive of 0 would then count as already reported.

I remember the drive and not the kind of failure. Suppose D is write-protected, the user swaps the disk, and the new disk turns out to be unusable. That is the second attempt on D that brought no writable medium, so the offer is helpful there too. A counter per kind would start over at that point and send the user round once more, with more state to maintain. When the user moves to E, the comparison with D fails, so E gets its own first failure with the text alone.

BackupNoCancel needs care. When it is 1, the two write failure texts are shown with cancel flag 0, so the user can't leave through them. OfferOtherDrive always passes 1 for cancelling, and both its question and its dialog can end with LastKey 27. Using it there would open an exit that the flag is meant to close. It might also move a backup that is already under way to another drive, which is probably not wanted. So with the flag set I keep the text alone and retry the same drive, however often it fails.

The loop body currently mixes three jobs: running the probe, deciding what the code means, and talking to the user. The two write failures sit in different branches, one of them at the very end after the directory search. Adding the memory and the flag check to both would duplicate the rule. I therefore separate the judgement into ExamineMedium, which returns a MediumState of Usable, NotReady, WriteProtected or Unusable, and put the prompt for the two write failures into ReportWriteFailure.

ExamineMedium has to keep the order of the tests. The not-ready codes come first, since they matter in both modes. Then read mode returns as usable, so a write-protected medium still passes for a restore. After that come kErrWriteProtect, code 162, and the directory search, where 0, kErrFileNotFound and kErrNoMoreFiles count as usable. An exception from Probe still shows "Diskettenproblem" and leaves the result at 0, so in write mode the search decides. The number and order of file operations per pass are the same too.

Take drive D with a medium that stays write-protected, BackupNoCancel not set, and a user who acknowledges each text. At present Probe gives 19, the write-protect text appears, the loop probes D again, gets 19 again, and shows the same text, without end. With the new lines the first 19 finds failed_drive empty, so only the text appears and failed_drive becomes 'D'. The second 19 finds 'D' equal to 'D', so the text is followed by the question about another drive. If the user answers yes and enters E, the next pass examines E.

With the same medium and BackupNoCancel equal to 1, retried is also true on the second pass, but cancel is 0, so ReportWriteFailure goes to ShowInfo with cancel flag 0. The sequence is then the same as at present. If the user in the first example declines the other drive, D is tried once more, and a further failure brings the offer again. That is acceptable, because each round still gives a way on and a way out.

For callers the contract holds. LastKey 27 still means that the user gave up, because OfferOtherDrive returns false in just that case, and ReportWriteFailure tests LastKey itself after a plain text. The backup code calls CheckBackupMedium(false), and that call can already return with a different BackupDrive after a drive that was not ready. A drive switched after a write failure therefore reaches it in a form that it should already handle. The restore code calls with true and never reaches the new offer.

One small difference is that OfferOtherDrive puts the drive letter into G.InfoTextParam before showing the text. GetInfoText inserts that value at a "$$$" in the text and then empties it. If the two write failure texts have no such place, they read the same as before. I still have to check the catalog for that, but a drive letter would be the sensible insertion in any case.

A test should pin the first failure as text only, the second failure on the same drive as text plus question, and a switch to a good drive that ends with a LastKey other than 27. It should also cover cancelling at the question, a second drive whose own first failure shows the text alone, and repeated failures with BackupNoCancel set that bring no question. A case where a write-protect failure is followed by an unusable medium on the same drive would fix the choice to remember the drive and not the kind. A read-mode case with a write-protected medium should return without any prompt.

@@ -1,7 +1,9 @@
 /*
  * Checks that the backup drive can be used and lets the user name another one. CheckBackupMedium
  * creates and removes a probe file through Probe and ProbeFileName, and on failure shows
- * information texts or hands over to OfferOtherDrive. OfferOtherDrive opens the drive dialog
+ * information texts or hands over to OfferOtherDrive. A medium that can be reached but not written
+ * gets its information text alone the first time. When the same drive fails again after that,
+ * another drive is offered too, unless BackupNoCancel is set. OfferOtherDrive opens the drive dialog
  * Tdatensicherlwfrm, which writes the chosen letter into G.BackupDrive. In restore mode the dialog
  * first runs FindBackupFolderDrives and, when several drives hold the backup folder, the chooser
  * Tinputzeiglwsfrm. G.LastKey 27 is the signal of cancelling throughout.
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backup/inputzeiglws.h"
@@ -34,6 +37,14 @@
 char DriveLetter() {
   return static_cast<char>(G.BackupDrive);
 }
+
+// What one look at the medium in BackupDrive comes to.
+enum class MediumState {
+  Usable,          // the caller can go on
+  NotReady,        // the drive cannot be reached or holds no medium
+  WriteProtected,  // write mode only
+  Unusable,        // write mode only: the medium can be reached, but not used
+};
 
 // Creates the probe file with record size 128 and removes it again; the
 // result of the creation. The probe is made exclusively: a name that exists
@@ -62,6 +73,53 @@
   return result;
 }
 
+// Probes the medium once and judges the result. The prompts that follow from it are the caller's;
+// only an exception of the probe is reported here.
+MediumState ExamineMedium(bool read_mode) {
+  uint32_t result = 0;
+  try {
+    result = Probe();
+  } catch (const std::exception&) {
+    // The probe's result stays 0 after an exception, so in write mode the directory search below
+    // decides.
+    ui::MessageBox("Diskettenproblem");
+  }
+  if (result == platform::kErrPathNotFound || result == platform::kErrNotReady)
+    return MediumState::NotReady;
+  if (read_mode) return MediumState::Usable;
+  if (result == platform::kErrWriteProtect) return MediumState::WriteProtected;
+  // Any result other than 162 goes on to a directory search of the drive's current folder. With
+  // 162 the medium is reported as unusable.
+  if (result == 162) return MediumState::Unusable;
+  platform::SearchRec rec;
+  const uint32_t found =
+      platform::FindFirst(std::string(1, DriveLetter()) + ":*.*", platform::kAttrAnyFile, rec);
+  platform::FindClose(rec);
+  // Something found, or nothing there at all: the medium can be used.
+  if (found == 0 || found == platform::kErrFileNotFound || found == platform::kErrNoMoreFiles)
+    return MediumState::Usable;
+  return MediumState::Unusable;
+}
+
+// The information text for a medium that can be reached but not written.
+uint16_t WriteFailureText(MediumState state) {
+  if (state == MediumState::WriteProtected) return texts::kInfoBackupWriteProtected;
+  return texts::kInfoBackupMediumUnusable;
+}
+
+// Tells the user that the medium cannot be written. retried: the same drive was reported before,
+// so another drive is offered along with the text. false when the user cancelled (LastKey 27);
+// true to try again.
+bool ReportWriteFailure(MediumState state, bool retried) {
+  const uint16_t info_text = WriteFailureText(state);
+  // With BackupNoCancel set, the information texts are shown with cancel flag 0. The question and
+  // the dialog of OfferOtherDrive can be cancelled, so the offer is left out then.
+  const uint8_t cancel = G.BackupNoCancel == 1 ? 0 : 1;
+  if (retried && cancel == 1) return OfferOtherDrive(info_text, DriveLetter());
+  runtime::ShowInfo(info_text, 0, cancel);
+  return G.LastKey != 27;
+}
+
 }  // namespace
 
 std::string ProbeFileName(char drive) {
@@ -75,7 +133,9 @@
 }
 
 // Any text that is cancelled returns false at once. Answer 1 opens the drive dialog; any other
-// answer keeps the same drive for the caller's next try.
+// answer keeps the same drive for the caller's next try. CheckBackupMedium comes here for a drive
+// that is not ready and, through ReportWriteFailure, for one that still cannot be written after a
+// retry.
 bool OfferOtherDrive(uint16_t info_text, char drive) {
   G.InfoTextParam = std::string(1, drive);
   runtime::ShowInfo(info_text, 0, 1);
@@ -97,40 +157,21 @@
   // LastKey is cleared first so that the caller sees 27 only when one of the prompts in this loop
   // was cancelled.
   G.LastKey = 0;
+  // The drive whose write failure was reported last; empty until the first such report.
+  std::optional<char> failed_drive;
   for (;;) {
-    uint32_t result = 0;
-    try {
-      result = Probe();
-    } catch (const std::exception&) {
-      // The probe's result stays 0 after an exception, so in write mode the directory search below
-      // decides.
-      ui::MessageBox("Diskettenproblem");
-    }
-    if (result == platform::kErrPathNotFound || result == platform::kErrNotReady) {
+    const MediumState state = ExamineMedium(read_mode);
+    if (state == MediumState::Usable) return;
+    if (state == MediumState::NotReady) {
       if (!OfferOtherDrive(texts::kInfoBackupDriveNotReady, DriveLetter())) return;
       continue;
     }
-    if (read_mode) return;
-    // With BackupNoCancel set, the information texts are shown with cancel flag 0.
-    const uint8_t cancel = G.BackupNoCancel == 1 ? 0 : 1;
-    if (result == platform::kErrWriteProtect) {
-      runtime::ShowInfo(texts::kInfoBackupWriteProtected, 0, cancel);
-      if (G.LastKey == 27) return;
-      continue;
-    }
-    // Any result other than 162 goes on to a directory search of the drive's current folder. With
-    // 162 the medium is reported as unusable.
-    if (result != 162) {
-      platform::SearchRec rec;
-      const uint32_t found =
-          platform::FindFirst(std::string(1, DriveLetter()) + ":*.*", platform::kAttrAnyFile, rec);
-      platform::FindClose(rec);
-      // Something found, or nothing there at all: the medium can be used.
-      if (found == 0 || found == platform::kErrFileNotFound || found == platform::kErrNoMoreFiles)
-        return;
-    }
-    runtime::ShowInfo(texts::kInfoBackupMediumUnusable, 0, cancel);
-    if (G.LastKey == 27) return;
+    // The drive is remembered, not the kind of failure: a write-protected medium that is exchanged
+    // for an unusable one is a failed retry as well. Another drive starts afresh.
+    const char drive = DriveLetter();
+    const bool retried = failed_drive == drive;
+    failed_drive = drive;
+    if (!ReportWriteFailure(state, retried)) return;
   }
 }
 
